When a README example no longer prints what it shows, the test failure gives the command and the whole actual output, but not where the two part. It should also point to the README line that isn't matched, or say that extra output follows, so that long examples are quick to correct.

The expectation in the example loop calls Matches on example.output and got, which yields only a bool. On failure, the message names the README line of the command, the command itself and run.out. Neither the expected lines nor the point of divergence appears, so whoever reads the failure has to open the README and compare the two texts by eye. Suppose a command on line 40 is followed by the lines a, b and c, and the program prints a, x and c. Today the message points to line 40 and prints a, x, c. I want it to add that README.md:42 has no match for b.

Comparing the two vectors index by index would be simpler, but it would be wrong for examples that contain a "..." line, because that line can stand for any number of lines and shifts everything after it. Matches already handles this, so I prefer to reuse it: I take a growing prefix of the expected lines, end it with "...", and ask whether the output still fits. The first prefix that fails ends in the line to report. If a shorter prefix fails, no longer one can succeed, so stopping there is right. The pass or fail decision stays with the existing call to Matches.

One case has no expected line to blame. If the example shows only a and the program prints a and b, every prefix fits and the failure comes from the extra b. The message then says that more is printed than the README shows. An example with no expected output that prints something ends up the same way. With a, "..." and z expected on lines 41 to 43, and a and m printed, the report names line 43, since the "..." line itself always fits.

The line number is example.line plus one plus the index in the output. This relies on the output lines being collected without gaps after the command, which is probably so but worth checking in the parser. The extra work happens only on failure, because the streamed operands of EXPECT_TRUE are not evaluated when it passes. A test of the wording would have to pin down the three cases above: a changed line, extra output, and a missing line after "...".

@@ -82,6 +82,23 @@
          Matches(want, w + 1, got, g + 1);
 }
 
+// Where `got`, which doesn't match `example`, departs from it: at the first
+// line shown that has no match, or after the last one. A "..." line put
+// after the lines tried so far stands for the rest of `got`.
+std::string Difference(const Example& example,
+                       const std::vector<std::string>& got) {
+  std::vector<std::string> start = {"..."};
+  for (size_t i = 0; i < example.output.size(); ++i) {
+    start.back() = example.output[i];
+    start.push_back("...");
+    if (!Matches(start, 0, got, 0)) {
+      return "README.md:" + std::to_string(example.line + 1 + i) +
+             ": no match for: " + example.output[i];
+    }
+  }
+  return "more is printed than the README shows";
+}
+
 std::string Folder(const std::string& path) {
   return std::filesystem::path(path).parent_path().string();
 }
@@ -100,7 +117,8 @@
     std::vector<std::string> got = Lines(run.out);
     EXPECT_TRUE(Matches(example.output, 0, got, 0))
         << "README.md:" << example.line << ": $ " << example.command
-        << "\nprints:\n"
+        << "\n"
+        << Difference(example, got) << "\nprints:\n"
         << run.out;
   }
 }
